The sprite picture tests check mirroring and tiling almost entirely along x. Nothing there would notice if `flipY` did nothing, if a negative y scale were lost, if tiled rows were stacked from the wrong end, or if a flip turned the picture around its centre instead of its pivot. Cover the vertical direction as thoroughly as the horizontal one, including an off-centre pivot, and check that pixel writes above or below a texture are not wrapped to another row. The existing checks stay, and the renderer itself does not change.

The mirroring test works with the sprite from `RedBlue()`, which is 4 x 2 world units at 0.5 pixels per unit. That makes it a 2 x 1 pixel picture, red on the left and blue on the right. Every sample in the mirroring checks is taken at y = 0, and the switches exercised are a negative x scale and `flipX`. This is a fair test of the x axis, but it says nothing about y.

More samples on the same sprite would not help. A picture with a single row of pixels looks the same upside down, so setting `flipY` on it leaves each read-back pixel as it was. A renderer that ignored `flipY` altogether would pass. The need is therefore for a different picture as well as for more checks.

`SpriteRenderer` promises more than these tests pin down. Its header says that `flipX` and `flipY` mirror around the pivot, and that tiled mode lays tiles from the drawn rectangle's lower-left corner with the last row and column cut to fit. The pivot, the row order and the cut top row are each part of that promise, and each is easy to break by a sign or an origin mistake in corner arithmetic.

I add a helper, `Quarters`, that builds a 2 x 2 pixel sprite with red and blue in the lower row and green and white in the upper row. At 0.5 pixels per unit it covers 4 x 4 world units. Because the four colours differ, each combination of flips puts a different colour in the lower-left quarter, so one picture tells them all apart. I considered changing `RedBlue()` itself into a four-colour sprite, but the existing checks rely on its height and on its colours at y = 0. A second helper leaves their meaning alone.

The first new test starts with the plain picture and samples all four quarters at x and y of plus or minus 1. With `flipY` set, the point (-1, -1) goes from red to green and (1, 1) goes from white to blue, while left and right stay in place. Today no check samples such a picture, so a renderer that still gave red at (-1, -1) after `flipY` would go unnoticed. With the new checks it fails at that point.

The same test then sets `flipX` as well, which amounts to a half turn: (-1, -1) becomes white and (1, 1) becomes red. Two opposite corners are enough here, because neither flip alone gives that pair. Finally it clears `flipX` and sets the local scale to {1, -1, 1} while `flipY` stays on. The two vertical mirrors cancel, so red returns to the lower left and white to the upper right. If the scale's sign were lost on the way to the picture, the flip would remain and the check would fail.

For the pivot I use the same picture with the pivot at {0, 0}. A centred sprite cannot distinguish turning about the pivot from turning about the middle, since they are the same point. With the pivot in the lower-left corner the unflipped sprite covers 0 to 4 on both axes, and (1, 1) is red. After `flipX` it must cover -4 to 0 in x, so (-1, 1) is red, (-3, 1) is blue and (1, 1) shows the black background. A flip about the centre would leave the sprite on the right and give blue at (1, 1). Adding `flipY` moves the picture below the axis in the same way, with red at (-1, -1) and green at (-1, -3).

Tiling gets its own vertical case, because the present one draws a single row. I give the four-colour sprite a tiled size of {4, 7}. With a centred pivot the rectangle runs from -3.5 to 3.5 in y, so the bands in the left column are red to -1.5, green to 0.5, red to 2.5 and green up to 3.5. The top tile keeps its whole lower half and only one unit of its upper half. Rows laid from the top instead would give green at y = -2.5 on a point where I expect red. I also check the background above the rectangle and beside it, and the size that `bounds()` reports.

Two existing tests have one-sided checks that I complete while I am there. The single-row tiling test looks for background above the row at y = 1.5 but not below it, so I add the sample at y = -1.5. The mirroring test checks that `flipX` on a mirrored sprite brings red back on the left, and I also check that blue is back on the right.

The texture write test belongs to the same gap, because x and y behave differently there on purpose. `SetPixelWrapX` wraps the column only, and writes outside the texture are ignored. The present test writes column -4 in row 0, which shows the wrap to the left. I add column 5 in row 2, which must appear as red in column 1, and writes to rows 4 and -1, which must not appear. On this 4 x 4 texture a wrapped row 4 would colour row 0 and a wrapped row -1 would colour row 3, so I expect white at exactly those texels.

All sample points sit well inside a colour area or well outside the sprite. One world unit is four pixels in the 32 x 32 target, so even the top band of one unit is four pixels high, and rounding at an edge cannot change a result. I leave out flips combined with tiled mode: the header does not say clearly whether tiles are laid before or after the flip, and a test should not settle that by accident.

The opening comment of the test source lists what it covers, so it now says that mirroring and tiling are checked on both axes. The new cases use only the fixture, its objects and their transforms, the sprite and texture calls and the renderer's public members, so no production code has to change. They should hold with the renderer as its header describes it, although they still have to be run on a machine with a GL context.

@@ -1,4 +1,5 @@
-// Sprite drawing as seen in read-back pictures: order, tint, mirroring, tiling, texture writes.
+// Sprite drawing as seen in read-back pictures: order, tint, mirroring and tiling on both axes,
+// texture writes.
 #include "platform/render/sprite_renderer.h"
 
 #include "platform/render/render_world.h"
@@ -53,6 +54,15 @@
     return Sprite::Create(texture, {0.5f, 0.5f}, 0.5f);  // 4 x 2 world units
 }
 
+// A 2 x 2 sprite, each quarter its own colour: red and blue below, green and white above.
+SpritePtr Quarters(Vec2 pivot = {0.5f, 0.5f}) {
+    auto texture = Texture::Create(2, 2, kRed);
+    texture->SetPixel(1, 0, kBlue);
+    texture->SetPixel(0, 1, kGreen);
+    texture->SetPixel(1, 1, kWhite);
+    return Sprite::Create(texture, pivot, 0.5f);  // 4 x 4 world units
+}
+
 TEST_F(SpriteRendering, NegativeScaleAndFlipMirrorThePicture) {
     auto& go = Object("mirror");
     auto& r = go.AddComponent<SpriteRenderer>(RedBlue());
@@ -66,7 +76,52 @@
     EXPECT_EQ(At(mirrored, {1, 0}), kRed);
 
     r.flipX = true;  // flipping a mirrored sprite restores it
-    EXPECT_EQ(At(Render(), {-1, 0}), kRed);
+    Image restored = Render();
+    EXPECT_EQ(At(restored, {-1, 0}), kRed);
+    EXPECT_EQ(At(restored, {1, 0}), kBlue);
+}
+
+TEST_F(SpriteRendering, FlipYAndNegativeYScaleTurnThePictureUpsideDown) {
+    auto& go = Object("upside down");
+    auto& r = go.AddComponent<SpriteRenderer>(Quarters());
+    Image plain = Render();
+    EXPECT_EQ(At(plain, {-1, -1}), kRed);
+    EXPECT_EQ(At(plain, {1, -1}), kBlue);
+    EXPECT_EQ(At(plain, {-1, 1}), kGreen);
+    EXPECT_EQ(At(plain, {1, 1}), kWhite);
+
+    r.flipY = true;  // the rows swap, the columns stay
+    Image flipped = Render();
+    EXPECT_EQ(At(flipped, {-1, -1}), kGreen);
+    EXPECT_EQ(At(flipped, {1, -1}), kWhite);
+    EXPECT_EQ(At(flipped, {-1, 1}), kRed);
+    EXPECT_EQ(At(flipped, {1, 1}), kBlue);
+
+    r.flipX = true;  // both flips make a half turn
+    Image turned = Render();
+    EXPECT_EQ(At(turned, {-1, -1}), kWhite);
+    EXPECT_EQ(At(turned, {1, 1}), kRed);
+
+    r.flipX = false;
+    go.transform().SetLocalScale({1, -1, 1});  // cancels flipY
+    Image restored = Render();
+    EXPECT_EQ(At(restored, {-1, -1}), kRed);
+    EXPECT_EQ(At(restored, {1, 1}), kWhite);
+}
+
+TEST_F(SpriteRendering, FlipsMirrorAroundAnOffCentrePivot) {
+    auto& r = Object("corner").AddComponent<SpriteRenderer>(Quarters({0, 0}));
+    EXPECT_EQ(At(Render(), {1, 1}), kRed);  // covers [0, 4]^2
+    r.flipX = true;                         // now x in [-4, 0]
+    Image left = Render();
+    EXPECT_EQ(At(left, {-1, 1}), kRed);
+    EXPECT_EQ(At(left, {-3, 1}), kBlue);
+    EXPECT_EQ(At(left, {1, 1}), kBlack);
+    r.flipY = true;  // and y in [-4, 0]
+    Image below = Render();
+    EXPECT_EQ(At(below, {-1, -1}), kRed);
+    EXPECT_EQ(At(below, {-1, -3}), kGreen);
+    EXPECT_EQ(At(below, {-1, 1}), kBlack);
 }
 
 TEST_F(SpriteRendering, TiledModeRepeatsTheSpriteAndCutsTheLastTile) {
@@ -81,7 +136,24 @@
     EXPECT_EQ(At(image, {3.0f, 0}), kBlue);
     EXPECT_EQ(At(image, {3.8f, 0}), kBlack);  // beyond the drawn size
     EXPECT_EQ(At(image, {0, 1.5f}), kBlack);  // one row only
+    EXPECT_EQ(At(image, {0, -1.5f}), kBlack);
     EXPECT_EQ(r.bounds().size(), (Vec2{7, 2}));
+}
+
+TEST_F(SpriteRendering, TiledModeStacksRowsFromTheBottomAndCutsTheTopOne) {
+    auto& r = Object("rows").AddComponent<SpriteRenderer>(Quarters());
+    r.drawMode = SpriteDrawMode::Tiled;
+    r.size = {4, 7};  // one tile is 4 x 4: a whole row, then 3 units of the next
+    Image image = Render();
+    // Left column from y = -3.5: red to -1.5, green to 0.5, red to 2.5, green to 3.5
+    EXPECT_EQ(At(image, {-1, -2.5f}), kRed);
+    EXPECT_EQ(At(image, {-1, -0.5f}), kGreen);
+    EXPECT_EQ(At(image, {-1, 1.5f}), kRed);
+    EXPECT_EQ(At(image, {-1, 3.0f}), kGreen);
+    EXPECT_EQ(At(image, {1, 3.0f}), kWhite);
+    EXPECT_EQ(At(image, {-1, 3.8f}), kBlack);  // above the drawn size
+    EXPECT_EQ(At(image, {3, 0}), kBlack);      // one column only
+    EXPECT_EQ(r.bounds().size(), (Vec2{4, 7}));
 }
 
 TEST_F(SpriteRendering, TexturePixelWritesShowOnTheNextDraw) {
@@ -90,10 +162,16 @@
     EXPECT_EQ(At(Render(), {1.5f, 1.5f}), kWhite);
     texture->SetPixel(3, 3, kGreen);       // top-right texel: world [1, 2]^2
     texture->SetPixelWrapX(-4, 0, kBlue);  // wraps to column 0
+    texture->SetPixelWrapX(5, 2, kRed);    // wraps to column 1
+    texture->SetPixelWrapX(1, 4, kRed);    // above the top row: ignored, rows do not wrap
+    texture->SetPixelWrapX(2, -1, kRed);   // below the bottom row: ignored too
     Image image = Render();
     EXPECT_EQ(At(image, {1.5f, 1.5f}), kGreen);
     EXPECT_EQ(At(image, {-1.5f, -1.5f}), kBlue);
     EXPECT_EQ(At(image, {0.5f, 0.5f}), kWhite);
+    EXPECT_EQ(At(image, {-0.5f, 0.5f}), kRed);
+    EXPECT_EQ(At(image, {-0.5f, -1.5f}), kWhite);  // column 1, row 0
+    EXPECT_EQ(At(image, {0.5f, 1.5f}), kWhite);    // column 2, row 3
     EXPECT_FALSE(texture->hasPendingUpload());
 }
 
